At the fast rate, the simulated board keeps a half-received frame past its byte limit whenever an earlier answer is still queued, so later host bytes can be swallowed into it. Meanwhile the server busy-loops on the expired limit. Stale frames should be dropped on time, without spinning.

At the fast rate, Watch enforces two limits: kFrameByteLimit between the bytes of a frame, and kIdleLimit for a board waiting for a command. It returns early when toHost_ is not empty, so a queued answer suspends both. That is right for the idle limit, because a board that still has an answer to send is not idle. It is wrong for the frame limit: the link lets a host send further frames before earlier answers arrive, and a late byte is late whether or not an answer is waiting. NextDue does not know about this early return. It still offers the expired deadline, so the wait probably ends at once and the loop spins until the queue empties.

Suppose an answer is due at 5 ms, and the host's next frame stops after a byte at 0.1 ms. The frame limit is 2 ms, so the deadline is 2.1 ms. Today NextDue keeps returning at most 2.1 ms after that moment has passed, while Watch does nothing because toHost_ holds the answer. If the host sends a new frame as soon as it has the answer, its bytes can be added to the stale one. With the change, Watch forgets the frame just after 2.1 ms and notes "late byte". InFrame() is then false and toHost_ is not empty, so NextDue offers neither deadline.

I could silence the spin by ignoring both deadlines in NextDue while toHost_ is not empty, but the stale frame would then still survive. Instead, I make the toHost_ check part of the idle limit alone, and give NextDue the same conditions as Watch. Both also require fromHost_ to be empty, since bytes already read but not yet taken must not count as late. The poll on master_ stays, so unread bytes still protect the host when the simulator itself is late.

The idle case gains too. If the host stops reading and QuietSince() is 50 ms old, the 40 ms deadline is 10 ms in the past on every pass today; now it is left out until toHost_ is empty. A test should send part of a frame while an answer is pending, wait past the limit, and check that a complete frame sent afterwards is answered. It should also check that a pending answer still holds off the return to 9600 baud.

@@ -103,9 +103,13 @@
     if (nextFlood_ && (options_.floodMs > 0 || toHost_.empty())) {
         next = std::min(next, *nextFlood_ - kEarlyWake);
     }
-    if (board_.Baud() == protocol::kFastBaud) {
-        next = std::min(
-            next, board_.InFrame() ? lastHostByte_ + kFrameByteLimit : QuietSince() + kIdleLimit);
+    // Only the clocks that Watch would act on: one it leaves alone would end every wait at once.
+    if (board_.Baud() == protocol::kFastBaud && fromHost_.empty()) {
+        if (board_.InFrame()) {
+            next = std::min(next, lastHostByte_ + kFrameByteLimit);
+        } else if (toHost_.empty()) {
+            next = std::min(next, QuietSince() + kIdleLimit);
+        }
     }
     return next;
 }
@@ -143,14 +147,13 @@
     }
 }
 
-// The open board's clocks at the fast rate: a frame whose next byte is late is dropped, and a
-// board that has waited long enough for a command goes back to 9600 baud. Bytes that came while
-// the simulator itself was late to look count as in time: the host is judged only by what the
-// simulator saw on time.
+// The open board's clocks at the fast rate: a frame whose next byte is late is dropped, even
+// while an earlier answer is still to go out, and a board that has sent its answers and waited
+// long enough for a command goes back to 9600 baud. Bytes that came while the simulator itself
+// was late to look count as in time: the host is judged only by what the simulator saw on time.
 void Server::Watch(Clock::time_point now) {
     pollfd entry{master_, POLLIN, 0};
-    if (board_.Baud() != protocol::kFastBaud || !fromHost_.empty() || !toHost_.empty() ||
-        poll(&entry, 1, 0) > 0) {
+    if (board_.Baud() != protocol::kFastBaud || !fromHost_.empty() || poll(&entry, 1, 0) > 0) {
         return;
     }
     if (board_.InFrame() && now - lastHostByte_ > kFrameByteLimit) {
@@ -158,7 +161,7 @@
         trace_.Note("late byte");
         trace_.End();
     }
-    if (!board_.InFrame() && now - QuietSince() >= kIdleLimit) {
+    if (!board_.InFrame() && toHost_.empty() && now - QuietSince() >= kIdleLimit) {
         board_.BackTo9600();
         trace_.Note("idle: 9600 baud");
         trace_.End();
